`IdIndex` spells out the rules of its hash table twice. The walk from an identifier's hash to its own slot or to the first free one appears in both `find` and `insert`, and the slot count that a number of entries requires is computed in both `addFrom` and `resize`. If one copy changes without the other, lookups can silently miss records, or the table can fill beyond its intended limit. State each of these two rules once, so that lookup, insertion and sizing cannot drift apart. Lookup results, slot layout and growth points must stay exactly as they are.

`find` and `insert` contain the same probe. Each derives a mask from `slots_.size()`, hashes the identifier, takes a tag from the hash, and steps through the slots with wrap-around until it meets a free slot or one whose tag and identifier both match. Only what happens at that final slot differs: `find` reports a position or nothing, while `insert` fills a free slot or leaves an occupied one alone.

That agreement is a correctness condition, not just a similarity. The comment in `find` says as much: a free slot is where `insert` would have put this identifier. If someone changed the step or the tag comparison in one function only, `find` could stop at a free slot while the record sits elsewhere, and nothing would fail loudly. So I want one function, `slotOf`, that returns the index of the slot where the probe ends, and I leave the decision about that slot to each caller.

The size rule has the same weakness on a smaller scale. `addFrom` compares `(entries.size() + 1) * 2` with the slot count, while `resize` asks for `count * 2 + 2`. These are the same number written in two ways, and a comment has to tell the reader so. A small `slotsNeeded` gives both places one expression. The minimum of 16 and the rounding to a power of two stay in `resize`, because they concern how a table is allocated and not whether an existing one still has room.

A private member function would be the obvious home for the probe, but it would have to be declared in the class, and this clean-up does not need to touch the interface. A free function in the unnamed namespace avoids that. `Slot` is a private type of `IdIndex`, so the function cannot name it directly. I therefore make it a template over the slot container and let the compiler deduce the type. It takes the hash as a parameter because `insert` still needs the hash to store the tag, and hashing the identifier a second time would be waste.

Take a table of 16 slots in which slot 5 holds another identifier with a different tag and slot 6 is free. For an identifier whose hash has 5 in its low four bits, the present loops both skip slot 5 and stop at slot 6: `find` returns `std::nullopt`, and `insert` for position 1 stores 2 there and increments `used_`. With `slotOf`, both callers receive index 6, see a `position` of 0, and do the same. A later `find` gets index 6 again, reads 2 and returns 1. Inserting a duplicate from position 2 also ends at slot 6, finds it occupied and returns, so the earlier position stays.

For the size rule, 15 entries against 32 slots give 32 in both present expressions, and 32 is not greater than 32, so `addFrom` goes on inserting. With 16 entries the value is 34, so it rebuilds, and `resize` rounds 34 up to 64. `slotsNeeded` returns 32 and 34 for these two counts, so the growth point does not move.

The empty table needs care. With no slots the mask would wrap around, so `find` must keep its early return ahead of the probe, and the comment on `slotOf` states that there has to be a free slot. That requirement also guarantees that the loop ends when the identifier is absent. `addFrom` on an index without slots still rebuilds, since `slotsNeeded` is at least 2 even for zero entries.

No caller has to change, including the document code that extends an index after appending records. Tests should pin down the behaviour that both functions share: the first of several duplicates wins, an absent identifier gives no position, and an index extended from 15 to 16 entries answers like one built from all 16. A lookup on a default-constructed index should also still return nothing.

@@ -23,6 +23,24 @@
 // needs the identifiers compared.
 std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1u; }
 
+// The fewest slots that may hold `count` entries.
+std::size_t slotsNeeded(std::size_t count) { return count * 2 + 2; }
+
+// Index of the slot that holds `id`, or else of the free slot where it belongs; `hash` is
+// hashOf(id), and at least one slot must be free. A template because the slot type is private.
+template <class Slots>
+std::size_t slotOf(const Slots& slots, const std::vector<StoredCustomerPtr>& entries, std::string_view id,
+                   std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = tagOf(hash);
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        const auto& slot = slots[s];
+        // Positions are stored plus one, so 0 marks a free slot.
+        if (slot.position == 0) return s;
+        if (slot.hash == tag && entries[slot.position - 1]->id() == id) return s;
+    }
+}
+
 }  // namespace
 
 IdIndex IdIndex::of(const std::vector<StoredCustomerPtr>& entries) {
@@ -35,22 +53,15 @@
 std::optional<std::size_t> IdIndex::find(const std::vector<StoredCustomerPtr>& entries, std::string_view id) const {
     // Without slots the mask would wrap around and the probe would read out of bounds.
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    const std::size_t hash = hashOf(id);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = slots_[s];
-        // Positions are stored plus one, so 0 marks a free slot, where insert would have put this
-        // identifier.
-        if (slot.position == 0) return std::nullopt;
-        if (slot.hash == tag && entries[slot.position - 1]->id() == id) return slot.position - 1;
-    }
+    const Slot& slot = slots_[slotOf(slots_, entries, id, hashOf(id))];
+    if (slot.position == 0) return std::nullopt;
+    return slot.position - 1;
 }
 
 void IdIndex::addFrom(const std::vector<StoredCustomerPtr>& entries, std::size_t from) {
     // The same bound as in resize: 32 slots take 15 entries, and a 16th (34 > 32) rebuilds from
     // all entries, not just those after `from`.
-    if ((entries.size() + 1) * 2 > slots_.size()) {
+    if (slotsNeeded(entries.size()) > slots_.size()) {
         *this = of(entries);
         return;
     }
@@ -59,7 +70,7 @@
 
 // At most half the slots are used, so probes stay short and one is always free.
 void IdIndex::resize(std::size_t count) {
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, count * 2 + 2));
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, slotsNeeded(count)));
     std::vector<Slot> slots;
     slots.reserve(size);
     // Advised between reserve and resize, before the slots are first written.
@@ -71,19 +82,12 @@
 
 void IdIndex::insert(const std::vector<StoredCustomerPtr>& entries, std::size_t position) {
     const std::string_view id = entries[position]->id();
-    const std::size_t mask = slots_.size() - 1;
     const std::size_t hash = hashOf(id);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        Slot& slot = slots_[s];
-        if (slot.position == 0) {
-            slot.position = static_cast<std::uint32_t>(position + 1);
-            slot.hash = tag;
-            ++used_;
-            return;
-        }
-        if (slot.hash == tag && entries[slot.position - 1]->id() == id) return;  // the first one stays
-    }
+    Slot& slot = slots_[slotOf(slots_, entries, id, hash)];
+    if (slot.position != 0) return;  // the first one stays
+    slot.position = static_cast<std::uint32_t>(position + 1);
+    slot.hash = tagOf(hash);
+    ++used_;
 }
 
 }  // namespace storage
